The acuity scene test measures the E in screenshot pixels only for a card at its designed size and a distance of 45 cm. At 25 cm it reads just the layout rect of the E, and after the card is enlarged it checks just the calibration figures. An E drawn at the wrong size under those settings could go unnoticed, although its physical size is what makes the result valid. Please also measure the first E on screen at 25 cm, at 80 cm and with the card enlarged 1.5 times, including its opening. The existing per-level checks must stay as strict.

The strongest check in this file is the loop in EveryLevelAt45cmMeasuresWithinFivePercentAndOpensWhereItsButtonPoints. It takes a shot for each picture, finds the box of pure black pixels, compares both sides of the box with the nominal size within 5 percent, and compares the opening with the button for currentDir. That covers the whole path from calibration to drawn pixels, but only for the single pair of settings that CalibrateAndStart produces: the card as designed and the slider left at 45 cm.

The other two inputs to the size of the E are checked less directly. The distance test ends by reading Rect.SizeDelta.x of Canvas/TestPanel/E at 25 cm, which is a layout value and not something drawn. The card test confirms a card at scale 1.5 and then stops at SFZWidth and CalibratedPixelsPerMm(), so it never reaches the test page. If the panel sized the E from the designed card instead of the measured one, that test would still pass.

The numbers show how visible such a mistake would be on screen. The first level's multiple is 72.72 mm at 5 m, which gives 6.54 mm at 45 cm. With the designed card, 640 / 54 px per mm, that is about 77.6 px. With the card at 1.5 the figure is 960 / 54 px per mm, and the same E has to be about 116.4 px. Under the present lines neither number is compared with a picture in the card test. Under the new ones the box may differ from 116.4 px by at most about 5.8 px, so a 77.6 px E fails clearly.

The distance works the same way. At 80 cm the first E is 72.72 * 80 / 500 = 11.64 mm, about 137.9 px with the designed card, and the tolerance is about 6.9 px. An E still drawn for 45 cm would be 60 px too small. At 25 cm the nominal side is about 43.1 px and the tolerance about 2.2 px, so the existing rect check gains a check on the drawn result without losing its own tighter limit.

The measuring code sits inside the loop, so I need it somewhere the other tests can reach. Copying it into three more places would leave four versions of the black box and opening logic to keep in step. I move it into a fixture method, ExpectEOnScreen, which takes a name and the nominal side in pixels. The tolerance, the 10 px threshold for reading the opening and the comparison with kButtons go over unchanged.

I pass the nominal size in, and do not let the method compute it from Mgr()->CurrentDis and CalibratedPixelsPerMm(). Computing it there would be shorter for the callers, but a wrong distance or calibration would then shift the expectation together with the drawing. The new cases write out 72.72, the distance and the card width instead, so they hold the program to figures that do not come from it. The loop keeps its own nominal line, which reads each level's multiple from the table.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns only from the helper, whereas inside the loop it ended the test. The loop therefore checks HasFatalFailure() after each call and returns, so it still stops at the first missing shot or empty box. The new cases make the call their last statement and need no such check. Failure messages used to carry the level; the name now goes into a SCOPED_TRACE, into the printed line and into the file name of the shot. The printed line thus shows the level's index and row instead of its acuity mark.

To reach 80 cm, CalibrateAndStart gets an optional slider value. It is applied between Confirm and Next, while the distance panel is up, and the negative default leaves the slider alone, so calls with only an eye behave as before. The value matters only when the calibration panel is active: a second run in the same test goes straight to the choice of eye. I say so in the comment, because a caller could otherwise expect a new distance there.

For the card test I replace the bare tap on Confirm with CalibrateAndStart(1). It taps the same button first, with the card already scaled, and then walks on to the test page. The two calibration checks follow as they are, because a confirmed measurement holds while the screen keeps its scale. I also check that the distance is 45, since the 116.4 px depend on it.

I measure only the first level in the new cases. The E is largest there, so 5 percent is more than two whole pixels even at 25 cm, and rounding to the pixel grid cannot decide the outcome. At the last level of the 45 cm walk the nominal side is about 3.89 px, and at 25 cm it would shrink to about 2.2 px, where a whole pixel count can hardly stay within 5 percent. The every-level walk already covers how the table is followed, so the new cases only need to pin down distance and card scale.

@@ -1,5 +1,6 @@
 // The acuity test as a user walks it in the headless app: calibration, the E measured in the
-// screen's pixels at every level, the answer buttons against the E's opening, results per eye,
+// screen's pixels at every level, at the nearest and farthest distance and with an enlarged card,
+// the answer buttons against the E's opening, results per eye,
 // the help videos, a resize during the test, a table without levels, and the calibration card's
 // window clear of the controls under it at portrait screens of three shapes.
 #include <gtest/gtest.h>
@@ -44,13 +45,18 @@
   VisualTestUIMgr* Mgr() { return Component<VisualTestUIMgr>("Canvas"); }
   VisualTestPanel* Panel() { return Component<VisualTestPanel>("Canvas/TestPanel"); }
 
-  // Card at its designed size, 45 cm, then the eye's panel and the start button.
-  void CalibrateAndStart(int eye) {
+  // Card as it stands, the distance, then the eye's panel and the start button.
+  void CalibrateAndStart(int eye, float distanceValue = -1) {
     // SizePanel is only up while no measurement is confirmed, so a second run in the same test
-    // goes straight to the choice of eye. Next is tapped without moving the slider, which leaves
-    // the distance at 45.
+    // goes straight to the choice of eye and takes no new distance. A negative distanceValue does
+    // not move the slider, which leaves the distance at 45.
     if (Active("Canvas/SizePanel")) {
       Tap("Canvas/SizePanel/Confirm");
+      if (distanceValue >= 0) {
+        auto* slider = Component<engine::Slider>("Canvas/DistancePanel/DistanceSlider");
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(distanceValue);
+      }
       Tap("Canvas/DistancePanel/Next");
     }
     // 1 is the right eye and 0 the left, the same digit that starts the eye's preference key.
@@ -63,6 +69,27 @@
     // button, unlike CannotSee, which ends the run at once.
     int dir = Panel()->currentDir;
     Tap(std::string("Canvas/TestPanel/") + kButtons[right ? dir : (dir + 1) % 4]);
+  }
+  // Measures the E in a shot of the screen: both sides within 5 percent of `nominal` pixels.
+  void ExpectEOnScreen(const std::string& name, double nominal) {
+    SCOPED_TRACE(name);
+    engine::Texture* shot = Shot(name + ".png");
+    ASSERT_NE(shot, nullptr);
+    // The box spans every fully opaque, pure black pixel of the shot, so anything else in that
+    // colour on the test page would widen it.
+    Box box = BlackBox(*shot);
+    ASSERT_FALSE(box.Empty());
+    std::printf("%s: nominal %.2f px, measured %d x %d px\n", name.c_str(), nominal, box.Width(),
+                box.Height());
+    EXPECT_LE(std::fabs(box.Width() - nominal), 0.05 * nominal);
+    EXPECT_LE(std::fabs(box.Height() - nominal), 0.05 * nominal);
+    // The E opens towards the button that sends its direction code.
+    if (box.Width() >= 10) {
+      // OpenSide joins the names of all sides that are not solid black, so equality also
+      // requires the other three edges to be closed.
+      EXPECT_EQ(OpenSide(*shot, box), kButtons[Panel()->currentDir]);
+    }
+    engine::Texture::Destroy(shot);
   }
 };
 
@@ -80,28 +107,13 @@
       // Keeps the loop in step with the panel; otherwise a picture would be measured against
       // another level's size.
       ASSERT_EQ(Panel()->Walk.currentIndex, level);
-      engine::Texture* shot = Shot("level" + std::to_string(level) + ".png");
-      ASSERT_NE(shot, nullptr);
-      // The box spans every fully opaque, pure black pixel of the shot, so anything else in that
-      // colour on the test page would widen it.
-      Box box = BlackBox(*shot);
-      ASSERT_FALSE(box.Empty()) << level;
       // The multiple is the size in mm at 5 m, scaled down to 45 cm. Level 0: 72.72 * 45 / 500 =
       // 6.54 mm, about 77.6 px at 11.85 px per mm.
       double nominal = data.GetMultiple(level, row) * 45 / 500.0 * ppmm;
-      std::printf("level %.1f row %d: nominal %.2f px, measured %d x %d px\n",
-                  data.VisualTestDataList[level].Value, row, nominal, box.Width(), box.Height());
       // At the last level the nominal side is about 3.89 px and the tolerance 0.19 px, so 4 px
       // passes while 3 or 5 px fails.
-      EXPECT_LE(std::fabs(box.Width() - nominal), 0.05 * nominal) << "level " << level;
-      EXPECT_LE(std::fabs(box.Height() - nominal), 0.05 * nominal) << "level " << level;
-      // The E opens towards the button that sends its direction code.
-      if (box.Width() >= 10) {
-        // OpenSide joins the names of all sides that are not solid black, so equality also
-        // requires the other three edges to be closed.
-        EXPECT_EQ(OpenSide(*shot, box), kButtons[Panel()->currentDir]);
-      }
-      engine::Texture::Destroy(shot);
+      ExpectEOnScreen("level" + std::to_string(level) + "_row" + std::to_string(row), nominal);
+      if (HasFatalFailure()) return;
       Answer(true);
     }
   }
@@ -187,6 +199,15 @@
   // 72.72 mm * 25 / 500 = 3.636 mm, about 43.09 units. The tight tolerance shows that the rect's
   // side is not rounded to whole pixels.
   EXPECT_NEAR(side, 640 / 54.0 * 72.72 * 25 / 500, 0.01);
+  ExpectEOnScreen("nearest", 640 / 54.0 * 72.72 * 25 / 500);
+}
+
+TEST_F(VisualTestSceneTest, AtTheFarthestDistanceTheEOnScreenGrowsToItsNominalSize) {
+  CalibrateAndStart(1, 1);
+  ASSERT_TRUE(Active("Canvas/TestPanel"));
+  EXPECT_EQ(Mgr()->CurrentDis, 80);
+  // 72.72 mm * 80 / 500 = 11.64 mm, about 137.9 px, against 77.6 px at 45 cm.
+  ExpectEOnScreen("farthest", 640 / 54.0 * 72.72 * 80 / 500);
 }
 
 TEST_F(VisualTestSceneTest, CardSliderScalesTheCardAndTheMeasurementFollows) {
@@ -195,9 +216,12 @@
   slider->SetValue(0.2895f);  // scale 1.5
   D().RunFrames(1);
   EXPECT_NEAR(D().Find("Canvas/SizePanel/CardWindow/Card")->Rect.LocalScale.x, 1.5, 1e-3);
-  Tap("Canvas/SizePanel/Confirm");
+  CalibrateAndStart(1);
   EXPECT_NEAR(Mgr()->SFZWidth, 960, 0.5);
   EXPECT_NEAR(Mgr()->CalibratedPixelsPerMm(), 960 / 54.0, 0.01);
+  EXPECT_EQ(Mgr()->CurrentDis, 45);
+  // The E grows with the card: 6.54 mm are now about 116.4 px instead of 77.6 px.
+  ExpectEOnScreen("enlarged_card", 960 / 54.0 * 72.72 * 45 / 500);
 }
 
 TEST_F(VisualTestSceneTest, TheCalibrationCardStaysClearOfTheControlsAtEveryPortraitShape) {
